The geometry code in Control spells out the control's own area, from (0,0) to its width and height, by hand in FormRect, HitTest and both forms of Invalidate. The move from the control's pixels into form pixels is also written twice, and FormRect has a separate branch for a control with no container. A change to how that area is defined would have to be repeated consistently in each of these functions. Please state the area and the move into the form once each, and have these functions share them. Results must stay the same for callers.

The control's own area is a rectangle whose top-left corner is (0,0) and whose right and bottom edges are bounds_.Width() and bounds_.Height(). The present code builds that rectangle as a literal in the root branch of FormRect, in Invalidate() and in the clipping step of Invalidate(const gfx::Rect&). HitTest holds the same rectangle in another form, as four comparisons against 0, the width and the height. So one definition has four spellings, and a reader has to compare them to be sure that they agree.

The move into form pixels is duplicated as well. FormRect and Invalidate(const gfx::Rect&) both ask ToForm({0, 0}) for the origin and then shift a rectangle by it. FormRect does this through gfx::Rect::FromSize, while Invalidate uses Offset, which hides that the two are the same operation. For the whole area, FromSize(o.x, o.y, w, h) and {0, 0, w, h} offset by (o.x, o.y) give equal edges.

I want two small functions in an unnamed namespace at the top of the file: OwnRect, which returns the control's area, and AreaInForm, which moves a rectangle from own pixels to form pixels. Private members of Control would also work, but they would need declarations in the header, and nothing outside these functions needs them. The public PixelWidth, PixelHeight and ToForm give the free functions all they need, so the header stays as it is and no friend access is required.

The branch for a missing container in FormRect then has no purpose of its own. It returns the area at (0,0), and the general path gives the same rectangle as long as ToForm leaves (0,0) unchanged for a control with no container. ToForm adds up offsets along the container chain, so it probably does exactly that for the root, but I have to check this before I drop the branch. I keep a short comment on FormRect about the root, because otherwise the next reader may wonder where that case went.

HitTest can ask OwnRect for Contains. That function tests x >= left, x < right, y >= top and y < bottom, which is the exact negation of the present early return when left and top are 0. Take a control 40 wide and 20 high with no region. The point (39,19) is inside under both versions. The point (40,5) is rejected today because x >= bounds_.Width() holds, and it is rejected afterwards because 40 < 40 is false. The region is still consulted only after the rectangle test succeeds, since && short-circuits.

For the other functions, suppose that this control's origin lies at (105,55) in the form. FormRect gives {105, 55, 145, 75} today, and offsetting {0, 0, 40, 20} by (105,55) gives the same four edges. If Invalidate receives {30, 10, 60, 30}, the intersection with the own area is {30, 10, 40, 20}, and both versions pass {135, 65, 145, 75} to InvalidateArea.

Two edge cases deserve care. A control of zero width or height has an empty area: HitTest accepts no point of it, and Invalidate passes nothing on because of the Empty check, which stays. The order in Invalidate changes slightly, because ToForm is now called only once the clipped rectangle is known to be non-empty. ToForm is const and only computes a point, so I do not expect this to be observable. The checks for visibility and for a form keep their place ahead of the geometry.

No caller has to change. The gallery code reads FormRect and the form's input routing calls HitTest, and both get the values they get today. A test should pin down FormRect for a form and for a control nested in a container, HitTest on the last inside pixel and on the first pixel past the right and bottom edges, and an invalidated rectangle that sticks out of its control. These are the cases in which a mistake in the shared rectangle or in the offset would show first.

@@ -17,6 +17,23 @@
 #include "ui/SurfaceControl.h"
 
 namespace ui {
+
+namespace {
+
+// The whole area of c in its own pixels. Its top-left corner is always (0,0), and its right and
+// bottom edges are excluded.
+gfx::Rect OwnRect(const Control& c) {
+    return {0, 0, c.PixelWidth(), c.PixelHeight()};
+}
+
+// Moves r from the own pixels of c into the client pixels of its form. For example, {0,0,40,20} of
+// a control whose corner lies at (105,55) in the form gives {105,55,145,75}.
+gfx::Rect AreaInForm(const Control& c, const gfx::Rect& r) {
+    const gfx::Point o = c.ToForm({0, 0});
+    return r.Offset(o.x, o.y);
+}
+
+}  // namespace
 
 // SetContainer appends the new control to the container's children, which puts it on top of its
 // siblings.
@@ -108,12 +125,9 @@
     return p;
 }
 
-gfx::Rect Control::FormRect() const {
-    // A control with no container is the root, and its client area starts at (0,0).
-    if (!container_) return {0, 0, bounds_.Width(), bounds_.Height()};
-    gfx::Point o = ToForm({0, 0});
-    return gfx::Rect::FromSize(o.x, o.y, bounds_.Width(), bounds_.Height());
-}
+// A control with no container is the root. ToForm adds no offset for it, so its area starts at
+// (0,0).
+gfx::Rect Control::FormRect() const { return AreaInForm(*this, OwnRect(*this)); }
 
 // A control with no container reads its geometry in twips.
 ScaleMode Control::ContainerScale() const { return container_ ? container_->OwnScale() : ScaleMode::Twips; }
@@ -198,8 +212,7 @@
 }
 
 bool Control::HitTest(int x, int y) const {
-    if (x < 0 || y < 0 || x >= bounds_.Width() || y >= bounds_.Height()) return false;
-    return !region_ || region_->Contains(x, y);
+    return OwnRect(*this).Contains(x, y) && (!region_ || region_->Contains(x, y));
 }
 
 void Control::SetCaption(const std::string& caption) {
@@ -271,7 +284,7 @@
 
 void Control::Paint(gfx::Canvas& canvas) { (void)canvas; }
 
-void Control::Invalidate() { Invalidate(gfx::Rect{0, 0, bounds_.Width(), bounds_.Height()}); }
+void Control::Invalidate() { Invalidate(OwnRect(*this)); }
 
 // r is clipped to the control's own rectangle and moved into form pixels. A hidden control or one
 // with no form adds nothing.
@@ -279,9 +292,8 @@
     if (!IsShownInForm()) return;
     Form* form = ParentForm();
     if (!form) return;
-    gfx::Point o = ToForm({0, 0});
-    gfx::Rect own = r.Intersect({0, 0, bounds_.Width(), bounds_.Height()});
-    if (!own.Empty()) form->InvalidateArea(own.Offset(o.x, o.y));
+    const gfx::Rect own = r.Intersect(OwnRect(*this));
+    if (!own.Empty()) form->InvalidateArea(AreaInForm(*this, own));
 }
 
 void Control::Refresh() {
